Let users choose a coarser padding for messages sent to the paired page. Today the padded size follows only from the text's length, starting at 32 bytes, so short messages land in several different sizes, and nobody can trade bandwidth for more uniform ones. Setting the environment variable QUILLMOTE_WEB_PADDING to a number of bytes should make that the least size to which a message to the page is padded, rounded up to one of the existing sizes and limited to 65536. Without the variable, or with a value that is not a number, messages must stay as they are.

The place where a message to the page gets its size is `seal()`. It copies the plaintext into `padded`, then calls `padded.resize(bucket(plaintext.size()), '\0')`, and the sealed buffer is that size plus `tagBytes`, which is 16. The only input to the size is therefore the length of the text. `bucket()` starts at 32, doubles while the result is below both the requested size and 4096, and for anything larger rounds up to a multiple of 4096.

That scale is a sensible default, because it keeps short messages cheap. It is also the only choice on offer. A user on a local network, where a kilobyte per message costs nothing, may prefer that all the small messages look alike, while a user on a metered connection is well served by the present sizes. The scale itself does not need to change for this; what is missing is a way to say where it should begin for outgoing messages.

Two lengths show the difference. A text of 20 bytes is padded to 32 and sealed to 48 bytes, and a text of 100 bytes is padded to 128 and sealed to 144. With `QUILLMOTE_WEB_PADDING` set to 1000, both texts should be treated as if they were 1000 bytes long. `bucket(1000)` is 1024, so both are then sealed to 1040 bytes. With the variable unset, both keep their present sizes.

The simplest correct rule is to take the larger of the text's length and the requested floor, and pass that to `bucket()`. The result is then always a size that `bucket()` can already produce. This matters for the page: a text of 1000 bytes gives a padded size of 1024 today, so a short text padded to 1024 presents no new kind of message. Padding to the exact number the user typed would introduce sizes outside the scale, and I see no benefit in that.

I prefer not to put the floor inside `bucket()`. That function is public and static, and its documented sizes are 32, 64 and so on up to 4096, then multiples of 4096. If it depended on the environment, that description would become false, and any test that checks the scale could fail on a machine where the variable is set. The floor is a decision about outgoing messages, so it belongs in `seal()`, and `bucket()` keeps giving the same answer for the same argument.

An environment variable is the form that fits here. A constructor parameter or a setter would change the class's interface and require `WebRemote`, which calls `seal()` with the UTF-8 of a text, to obtain the value from somewhere. The variable leaves that call exactly as it is. `qEnvironmentVariableIntValue` from Qt already does the parsing, so I only need `QtGlobal` for it and `algorithm` for `std::max` and `std::clamp`.

The value needs bounds. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not hold an integer, and clamping that to a lower bound of 32 gives the ordinary behaviour without a separate branch, since `bucket()` never returns less than 32 anyway. Negative numbers end up at the same bound. So a mistyped word in the variable does no harm, and the channel works as if the variable were not set.

The upper bound is a matter of judgement. Without one, a few extra digits would make each short message enormous, and the user might only notice that the page has become slow. I choose 16 times 4096, which is 65536: large enough to cover any reasonable wish for uniform sizes, small enough to remain usable. A larger value that still fits an `int` is reduced to 65536 rather than rejected, because the user has clearly asked for a lot of padding. The bound applies only to the floor. A text of 70000 bytes still goes to 73728, as it does now.

Both bounds are tied to numbers that stand as literals in `bucket()` today. If I repeated 32 and 4096 next to the new code, someone could later alter one copy and miss the other. I therefore give them names, `smallestBucket` and `bucketStep`, and use these in `bucket()` as well. The rounding becomes `(size + bucketStep - 1) / bucketStep * bucketStep`, which is the same arithmetic as adding 4095, so 5000 still gives 8192.

There is a choice about when to read the variable. Reading it once into a static would fix the value for the whole process, but a test could then try only one value per run. Reading it in each `seal()` costs one small lookup beside an encryption and a network send, and it lets a test set, change and remove the variable freely. I accept the lookup. A change in the middle of a connection is harmless, because each message's padding is independent of the previous one's.

The receiving direction stays out of this. The page decides how much padding its own commands carry, and the variable on this side has no influence on it. The padding bytes are still zeros appended after the text, so whatever the page does to remove them probably works unchanged with a longer run. The only remaining cost is bandwidth and a little more work in the cipher, and only users who set the variable pay it.

A test should first remove the variable and check that texts of 20 and 100 bytes seal to 48 and 144 bytes. With the value 1000 both should give 1040, and a text of 2000 bytes should still give 2064, since the floor must not shrink or enlarge a longer message. A value of 5000 should give 8208 for a short text, a value of 1000000 should give 65552, and a word instead of a number should give the default sizes. Finally, `bucket(20)` should remain 32 while the variable is set.

@@ -2,14 +2,28 @@
 // SPDX-FileCopyrightText: 2026 Quillmote developers
 #include "web/SecureChannel.h"
 
+#include <QtGlobal>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillmote::web {
 
 namespace {
 using Nonce = std::array<unsigned char, crypto_aead_chacha20poly1305_IETF_NPUBBYTES>;
+
+// The scale of bucket(): doubling from the smallest up to the step, then multiples of the step.
+constexpr qsizetype smallestBucket = 32;
+constexpr qsizetype bucketStep = 4096;
+
+// The environment variable that asks for coarser padding of the messages to the page: the least
+// size, in bytes, that a message is padded to. It is rounded up to a bucket.
+constexpr char paddingVariable[] = "QUILLMOTE_WEB_PADDING";
+
+// The most that the variable can ask for, 65536 bytes: a few digits too many must not turn each
+// short message into megabytes.
+constexpr qsizetype largestPaddingFloor = 16 * bucketStep;
 
 // Four zero bytes, then the message's number, little-endian.
 Nonce nonceFor(quint64 number)
@@ -19,6 +33,16 @@
     for (std::size_t i = 0; i < 8; ++i)
         nonce[4 + i] = static_cast<unsigned char>(number >> (8 * i));
     return nonce;
+}
+
+// The least size to pad a message to the page to, before it is rounded up to a bucket.
+qsizetype paddingFloor()
+{
+    // A variable that is missing or not a number reads as 0, which the clamp raises to the smallest
+    // bucket: the padding is then what bucket() gives for the text alone. It is read for each
+    // message, so a change applies from the next one on.
+    const qsizetype asked = qEnvironmentVariableIntValue(paddingVariable);
+    return std::clamp(asked, smallestBucket, largestPaddingFloor);
 }
 
 const unsigned char* bytes(QByteArrayView view)
@@ -65,17 +89,22 @@
 {
     // For example, 0 or 20 gives 32, 100 gives 128 and 4096 gives 4096; 5000 stops the loop at
     // 4096 and is then rounded up to 8192.
-    qsizetype bucket = 32;
-    while (bucket < size && bucket < 4096)
+    // The environment has no say here: only seal() applies the padding that the user asked for.
+    qsizetype bucket = smallestBucket;
+    while (bucket < size && bucket < bucketStep)
         bucket *= 2;
-    return size <= bucket ? bucket : (size + 4095) / 4096 * 4096;
+    return size <= bucket ? bucket : (size + bucketStep - 1) / bucketStep * bucketStep;
 }
 
 QByteArray SecureChannel::seal(QByteArrayView plaintext)
 {
     QByteArray padded = plaintext.toByteArray();
+    // A text shorter than the floor is padded as if it were that long. The result is still a
+    // bucket, so the page gets no size that a longer text would not give it anyway. With a floor
+    // of 1000, for example, texts of 20 and 100 bytes both take 1024.
+    const qsizetype size = std::max(plaintext.size(), paddingFloor());
     // The zero padding is what open() strips at the first NUL.
-    padded.resize(bucket(plaintext.size()), '\0');
+    padded.resize(bucket(size), '\0');
     QByteArray sealed(padded.size() + tagBytes, Qt::Uninitialized);
     // The first message uses number 0, and each seal uses the next, so the page must open them in
     // the order they were sealed.
